Several CompositeState operations go unchecked in its tests. Nothing covers putting the slide back or putting the size back. The slide limits are not checked once the right picture has been resized, nor when an arrow key pushes against them. The options test never stores a maximum height or an aspect, and the caption is checked only for a state opened in its modes, not after switching to them. Please cover these cases, so that a regression a user would see while compositing fails a test. The existing checks must keep their strength, including the default maximum height.

The slots of this test class follow the operations of a compositing session: sliding, key slides, key resizing, a fast mouse shrink, the aspect switch. None of the slots around the aspect switch is about a reset. CompositeState declares resetSlide and resetSize, and both are documented to report whether anything changed, so their contract is clear enough to test without guessing.

The options test has a smaller gap of the same kind. Each row stores a method, a ratio, a quality and a maximum width, and the height is only compared with 600 because it is never stored. If CompositeOptions::read ignored the stored height, or read the width twice, some rows would still pass for the height. The aspect is not stored or compared at all, although the options carry it.

I can close this by widening the existing table instead of writing a second options test. The stored maximum becomes a QSize column, which puts both sides next to each other in a row, and the aspect becomes an int column with a RightAspect expectation. The "valid" row then stores 1024 x 768 with aspect 1 and expects exactly that size and RightAspect::Original.

Storing a height in every row would by itself lose something: today's comparison with 600 pins the default of a missing key. I keep it by reading the options once before the height is stored, and checking 600 there in every row. Only then is the height written and the full result compared.

The fallback deserves a row in which the two sides differ. With a stored maximum of 1024 x 0 the width is usable and the height is not, and the options are documented to replace a maximum side below 1 by its default. The expected result is therefore 1024 x 600. A reader that threw away the whole size on one bad side would return 800 x 600 and fail there, whereas the "too low" row, with both sides at 0, could not tell the two behaviours apart.

I store only 0 and 1 for the aspect. Those are the two numbers of RightAspect, so the expectations are certain. What an unknown aspect number turns into is not spelled out as clearly as it is for an unknown method, so I would rather not fix an expectation for it here.

For sliding, the important point is that the limit towards the left and the top depends on the size at which the right picture is drawn, while the limit towards the right and the bottom depends on the composite. A freshly opened state cannot show that the first limit moves. So the new sliding test resizes by 40 key presses first, and only then slides far off.

Take an 800 x 600 composite with free aspect. After 40 presses of Arrow::Right the picture is 840 x 600, and a slide of -5000 across must stop at -840. A limit kept from the opening state would stop at -800 and leave a strip of 40 pixels showing. After 40 presses of Arrow::Left the picture is 760 wide and the stop is -760. A slide of 5000 the other way still ends at 800 for the wider picture.

I compare rightRect() in that test instead of the offset alone. It joins the offset and the drawn size, so one expected QRect shows that the picture ends exactly at the window's edge: -840 with a width of 840. With the original aspect the 4:3 picture is drawn at 840 x 630, so a diagonal slide must stop at (-840, -630). That row also separates the drawn height of 630 from the composite height of 600.

Key slides take their own entry point, slideByKey, and the existing check measures only the move itself, starting from (10, 10), which is far from any limit. Most of the new rows start at a limit and press the arrow that leads further out. With a 400 x 600 right picture, Left at (-400, 0) has to stay put, and Right at (799, 0) has to reach 800 exactly, so a stop one pixel early is caught too.

Held arrows need two rows of their own, because a diagonal key can be blocked on one axis and free on the other. Right with down held at (800, 0) must give (800, 1), and the same keys at (0, 600) must give (1, 600). One bool column for the down arrow is enough for that; all four held flags would only make the table harder to read.

The two resets differ in what they keep, and the tests should say so. resetSlide must leave the size adjustment alone: after 40 presses of Right and a slide of (30, -20), the rectangle is back at the origin at 840 x 600 and the adjustment is still (40, 0). resetSize must clear both the adjustment and the slide, and the drawn size must return to what it was at opening. In both tests a reset with nothing to undo must return false, at opening and again right after a successful reset.

I make the resetSize test data-driven because the drawn size comes from a different calculation in each aspect mode. The portrait row matters most: a 200 x 300 picture with the original aspect opens at 400 x 600, not at the composite size. A reset that simply assigned the composite size would pass the other rows and fail this one. The test also checks that the adjustment is not zero before the reset, so that it cannot pass without having resized anything.

The caption check builds its state from options that already hold the method, aspect and ratio, so a caption composed once at construction would pass. Opening a second state at the defaults and reaching the same modes through setMethod, setAspect and setRatio removes that blind spot, and it can reuse the same expected text. For the "dots free 5" row both states must give the same caption. The setters' return values are left unchecked there, since in "rows free 1" all three modes are already in force.

@@ -4,7 +4,8 @@
  * and the options. The composite is the left picture fitted into the maximum, and the right
  * picture is drawn either at the composite size (free aspect) or at its own aspect (original), in
  * both cases changed by a size adjustment. Tests check where sliding and resizing stop, which
- * changes reset the slide offset and which setters report a change.
+ * changes reset the slide offset, what the two resets restore, which setters report a change and
+ * that the caption follows the modes in force.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -36,10 +37,17 @@
     void slidingStopsWhenPictureLeavesWindow();
     void keySlideFollowsHeldArrows_data();
     void keySlideFollowsHeldArrows();
+    void slideLimitsFollowDrawnSize_data();
+    void slideLimitsFollowDrawnSize();
+    void keySlideStopsAtLimits_data();
+    void keySlideStopsAtLimits();
     void keyResizeStopsAtLimits_data();
     void keyResizeStopsAtLimits();
     void fastMouseShrinkStopsAtLimit();
     void aspectSwitchKeepsSizeAdjustment();
+    void resetSlideKeepsSizeAdjustment();
+    void resetSizeRestoresOpening_data();
+    void resetSizeRestoresOpening();
     void choosingWhatIsInForceChangesNothing();
     void captionNamesModes_data();
     void captionNamesModes();
@@ -92,17 +100,26 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("ratio");
     QTest::addColumn<int>("quality");
-    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<int>("aspect");
     QTest::addColumn<CompositeMethod>("expectedMethod");
     QTest::addColumn<int>("expectedRatio");
     QTest::addColumn<int>("expectedQuality");
-    QTest::addColumn<int>("expectedWidth");
+    QTest::addColumn<QSize>("expectedMaximum");
+    QTest::addColumn<RightAspect>("expectedAspect");
     // Stored values come back in range: a method of -1 or 3 falls back to Rows, the ratio is
-    // clamped to 1..5 and the quality to 20..100, and a zero maximum width becomes 800 while a
-    // large one is kept.
-    QTest::newRow("valid") << 2 << 3 << 70 << 1024 << CompositeMethod::Dots << 3 << 70 << 1024;
-    QTest::newRow("too low") << -1 << 0 << 5 << 0 << CompositeMethod::Rows << 1 << 20 << 800;
-    QTest::newRow("too high") << 3 << 9 << 101 << 99999 << CompositeMethod::Rows << 5 << 100 << 99999;
+    // clamped to 1..5 and the quality to 20..100, and a zero maximum width becomes 800 and a zero
+    // maximum height 600, each side by itself, while large ones are kept. The aspect is stored as
+    // the number of its RightAspect.
+    QTest::newRow("valid") << 2 << 3 << 70 << QSize(1024, 768) << 1
+                           << CompositeMethod::Dots << 3 << 70 << QSize(1024, 768) << RightAspect::Original;
+    QTest::newRow("too low") << -1 << 0 << 5 << QSize(0, 0) << 0
+                             << CompositeMethod::Rows << 1 << 20 << QSize(800, 600) << RightAspect::Free;
+    QTest::newRow("too high") << 3 << 9 << 101 << QSize(99999, 99999) << 1
+                              << CompositeMethod::Rows << 5 << 100 << QSize(99999, 99999) << RightAspect::Original;
+    QTest::newRow("only the height is too low") << 1 << 2 << 80 << QSize(1024, 0) << 0
+                                                << CompositeMethod::Columns << 2 << 80 << QSize(1024, 600)
+                                                << RightAspect::Free;
 }
 
 void CompositeStateTest::optionsComeIntoRange()
@@ -110,23 +127,27 @@
     QFETCH(int, method);
     QFETCH(int, ratio);
     QFETCH(int, quality);
-    QFETCH(int, maxWidth);
+    QFETCH(QSize, maximum);
+    QFETCH(int, aspect);
     Test::TestDir dir;
-    // A settings file in the test's own folder, so each row starts from exactly the four values
+    // A settings file in the test's own folder, so each row starts from exactly the six values
     // written below.
     SettingsStore store(dir.filePath(QStringLiteral("Duovue.ini")));
     QVERIFY(store.setValue(AppSettings::ComposeMethod(), method).ok());
     QVERIFY(store.setValue(AppSettings::ComposeStep(), ratio).ok());
     QVERIFY(store.setValue(AppSettings::JpegQuality(), quality).ok());
-    QVERIFY(store.setValue(AppSettings::ComposeMaxWidth(), maxWidth).ok());
+    QVERIFY(store.setValue(AppSettings::ComposeMaxWidth(), maximum.width()).ok());
+    QVERIFY(store.setValue(AppSettings::ComposeAspect(), aspect).ok());
+    // The maximum height is not stored yet and stands at its default of 600 in every row.
+    QCOMPARE(CompositeOptions::read(store).maximum.height(), 600);
+    QVERIFY(store.setValue(AppSettings::ComposeMaxHeight(), maximum.height()).ok());
 
     const CompositeOptions o = CompositeOptions::read(store);
     QTEST(o.method, "expectedMethod");
     QTEST(o.ratio, "expectedRatio");
     QTEST(o.quality, "expectedQuality");
-    QTEST(o.maximum.width(), "expectedWidth");
-    // The maximum height is not among the stored values and stays 600 in every row.
-    QCOMPARE(o.maximum.height(), 600);
+    QTEST(o.maximum, "expectedMaximum");
+    QTEST(o.aspect, "expectedAspect");
 }
 
 void CompositeStateTest::slidingStopsWhenPictureLeavesWindow_data()
@@ -194,6 +215,74 @@
     state.slideBy(QPoint(10, 10));
     state.slideByKey(arrow, HeldArrows{left, up, right, down});
     QTEST(state.slideOffset() - QPoint(10, 10), "expected");
+}
+
+void CompositeStateTest::slideLimitsFollowDrawnSize_data()
+{
+    // An 800 x 600 composite with an 800 x 600 right picture, resized by 40 key presses before it
+    // slides.
+    QTest::addColumn<RightAspect>("aspect");
+    QTest::addColumn<Arrow>("arrow");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    // To the left and the top the picture stops at its own new size; to the right and the bottom
+    // it still stops at the composite size.
+    QTest::newRow("wider, to the left") << RightAspect::Free << Arrow::Right << QPoint(-5000, 0)
+                                        << QRect(-840, 0, 840, 600);
+    QTest::newRow("narrower, to the left") << RightAspect::Free << Arrow::Left << QPoint(-5000, 0)
+                                           << QRect(-760, 0, 760, 600);
+    QTest::newRow("taller, to the top") << RightAspect::Free << Arrow::Down << QPoint(0, -5000)
+                                        << QRect(0, -640, 800, 640);
+    QTest::newRow("lower, to the top") << RightAspect::Free << Arrow::Up << QPoint(0, -5000)
+                                       << QRect(0, -560, 800, 560);
+    QTest::newRow("wider, to the right") << RightAspect::Free << Arrow::Right << QPoint(5000, 0)
+                                         << QRect(800, 0, 840, 600);
+    QTest::newRow("taller, to the bottom") << RightAspect::Free << Arrow::Down << QPoint(0, 5000)
+                                           << QRect(0, 600, 800, 640);
+    // The 840 width gives a drawn height of 840 x 3 / 4 = 630.
+    QTest::newRow("original, to the top left") << RightAspect::Original << Arrow::Right << QPoint(-5000, -5000)
+                                               << QRect(-840, -630, 840, 630);
+}
+
+void CompositeStateTest::slideLimitsFollowDrawnSize()
+{
+    QFETCH(RightAspect, aspect);
+    QFETCH(Arrow, arrow);
+    QFETCH(QPoint, delta);
+    CompositeState state(QSize(800, 600), QSize(800, 600), options(aspect));
+    for (int i = 0; i < 40; ++i)
+        state.resizeByKey(arrow);
+    state.slideBy(delta);
+    QTEST(state.rightRect(), "expected");
+}
+
+void CompositeStateTest::keySlideStopsAtLimits_data()
+{
+    // An 800 x 600 composite with a right picture drawn at 400 x 600.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<Arrow>("arrow");
+    QTest::addColumn<bool>("downHeld");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("last step to the right") << QPoint(799, 0) << Arrow::Right << false << QPoint(800, 0);
+    QTest::newRow("right at the limit") << QPoint(800, 0) << Arrow::Right << false << QPoint(800, 0);
+    QTest::newRow("left at the limit") << QPoint(-400, 0) << Arrow::Left << false << QPoint(-400, 0);
+    QTest::newRow("down at the limit") << QPoint(0, 600) << Arrow::Down << false << QPoint(0, 600);
+    QTest::newRow("up at the limit") << QPoint(0, -600) << Arrow::Up << false << QPoint(0, -600);
+    // A diagonal step stops on the axis at its limit and still moves along the other one.
+    QTest::newRow("diagonal, right is blocked") << QPoint(800, 0) << Arrow::Right << true << QPoint(800, 1);
+    QTest::newRow("diagonal, down is blocked") << QPoint(0, 600) << Arrow::Right << true << QPoint(1, 600);
+}
+
+void CompositeStateTest::keySlideStopsAtLimits()
+{
+    QFETCH(QPoint, start);
+    QFETCH(Arrow, arrow);
+    QFETCH(bool, downHeld);
+    CompositeState state(QSize(800, 600), QSize(200, 300), options(RightAspect::Original));
+    state.slideBy(start);
+    QCOMPARE(state.slideOffset(), start);
+    state.slideByKey(arrow, HeldArrows{false, false, false, downHeld});
+    QTEST(state.slideOffset(), "expected");
 }
 
 void CompositeStateTest::keyResizeStopsAtLimits_data()
@@ -270,6 +359,56 @@
     QCOMPARE(state.rightSize(), QSize(840, 600));
 }
 
+void CompositeStateTest::resetSlideKeepsSizeAdjustment()
+{
+    CompositeState state(QSize(800, 600), QSize(400, 300), options());
+    // At opening there is no slide to undo.
+    QVERIFY(!state.resetSlide());
+    for (int i = 0; i < 40; ++i)
+        state.resizeByKey(Arrow::Right);
+    state.slideBy(QPoint(30, -20));
+
+    QVERIFY(state.resetSlide());
+    QCOMPARE(state.rightRect(), QRect(0, 0, 840, 600));
+    QCOMPARE(state.sizeAdjust(), QSize(40, 0));
+    QVERIFY(!state.resetSlide());
+}
+
+void CompositeStateTest::resetSizeRestoresOpening_data()
+{
+    QTest::addColumn<RightAspect>("aspect");
+    QTest::addColumn<QSize>("rightPicture");
+    QTest::addColumn<Arrow>("arrow");
+    QTest::addColumn<QSize>("opening");
+    QTest::newRow("free, grown") << RightAspect::Free << QSize(400, 300) << Arrow::Right << QSize(800, 600);
+    QTest::newRow("free, shrunk") << RightAspect::Free << QSize(400, 300) << Arrow::Up << QSize(800, 600);
+    QTest::newRow("original, grown") << RightAspect::Original << QSize(400, 300) << Arrow::Down << QSize(800, 600);
+    // A portrait picture at its own aspect opens narrower than the composite and must return there.
+    QTest::newRow("original portrait, shrunk")
+        << RightAspect::Original << QSize(200, 300) << Arrow::Left << QSize(400, 600);
+}
+
+void CompositeStateTest::resetSizeRestoresOpening()
+{
+    QFETCH(RightAspect, aspect);
+    QFETCH(QSize, rightPicture);
+    QFETCH(Arrow, arrow);
+    CompositeState state(QSize(800, 600), rightPicture, options(aspect));
+    QTEST(state.rightSize(), "opening");
+    QVERIFY(!state.resetSize());
+    for (int i = 0; i < 40; ++i)
+        state.resizeByKey(arrow);
+    state.slideBy(QPoint(30, -20));
+    QVERIFY(state.sizeAdjust() != QSize(0, 0));
+
+    // Unlike resetSlide, this takes back both the size adjustment and the slide.
+    QVERIFY(state.resetSize());
+    QCOMPARE(state.sizeAdjust(), QSize(0, 0));
+    QCOMPARE(state.slideOffset(), QPoint(0, 0));
+    QTEST(state.rightSize(), "opening");
+    QVERIFY(!state.resetSize());
+}
+
 void CompositeStateTest::choosingWhatIsInForceChangesNothing()
 {
     CompositeState state(QSize(800, 600), QSize(800, 600), options());
@@ -313,6 +452,13 @@
     o.aspect = aspect;
     o.ratio = ratio;
     QTEST(CompositeState(QSize(100, 100), QSize(100, 100), o).caption(), "caption");
+
+    // A state opened at the defaults and switched to the same modes has the same caption.
+    CompositeState switched(QSize(100, 100), QSize(100, 100), options());
+    switched.setMethod(method);
+    switched.setAspect(aspect);
+    switched.setRatio(ratio);
+    QTEST(switched.caption(), "caption");
 }
 
 QTEST_GUILESS_MAIN(CompositeStateTest)
